When a program started by the Windows test helpers hangs, the helpers stop waiting but leave it running. `RunProgram` then returns a meaningless exit code without any failure. `RunTidorCmd` does fail the test, but it reads output files that the program may still be writing, and its message gives only the command line. A leftover process can keep files in use and disturb later tests.

A program that overruns its time should be ended, the test should fail, and the exit code should be a fixed non-zero one. For tidorcmd, the message should also show the end of what it wrote. A victim program that will not end at teardown should fail its test too. Runs that finish in time must behave as before.

`RunProgram` waits up to 120 seconds and ignores what `WaitForSingleObject` returns. If the program is still running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the function returns it as though the program had exited with that code. It then closes both handles, so nothing in the test program can end the process any more. No assertion fires at this point.

`RunTidorCmd` is better, because an `EXPECT_EQ` on the wait fails the test after 60 seconds. Everything after that check is the same, though: the exit code is 259, the handles are closed and the process lives on. The output files are then read while their writer may still be adding to them. The failure message says "tidorcmd waits" and gives the command, which does not tell how far the run got.

A leftover process matters in these tests more than in most. They copy, scan and delete files on a few fixed drives, and a scan that is still walking one of those drives can hold files open or remove them under the next test. The failure then shows up in a test that has nothing wrong with it. So the process has to be gone before the helper returns, and the failure has to be reported where the overrun happens.

Both helpers need the same sequence: wait, end the program if necessary, obtain an exit code and close the handles. I put that into one function, `FinishProgram`, which returns whether the program ended in time. The two limits stay at 120000 and 60000 milliseconds, but they become named constants, because each is now used both for the wait and for the message.

`TerminateProcess` only starts the ending, since the call can return before the process is gone. Its image and open files stay in use until then, so `EndProgram` waits for up to 5000 milliseconds afterwards and checks that the wait succeeded. The destructor of `RunningVictim` already does the same two calls with the same 5000, but it drops the result. It can use `EndProgram` with exit code 0 and so gains the check.

That check in the destructor is a non-fatal `EXPECT_EQ`, which does not return or throw, so it is safe there and the two `CloseHandle` calls still run. A victim that the scan has already ended causes no trouble: `TerminateProcess` fails on it, the process handle is already signalled and the wait returns at once. A guarded victim refuses new handles that could end it, but the destructor uses the handle from `CreateProcessA`, as it does today.

For the exit code after an overrun I use `WAIT_TIMEOUT`, which is 258. Keeping 259 would preserve the number, but a process that really exits with 259 cannot be told from a running one, so it is a poor code to hand to `TerminateProcess`. Zero is out of the question, because `CarryOutRestartRemovals` takes 0 from `RunProgram` as success. The -1 for a program that could not be started keeps its own meaning.

There is a small race to settle. The program may finish by itself between the expired wait and the `TerminateProcess` call, perhaps with exit code 0. If I asked the system for the code in that case, an overrun could come back looking like a success. `FinishProgram` therefore sets `OverrunExitCode` itself on that path and calls `GetExitCodeProcess` only when the wait succeeded in time.

Take `RunProgram` with a command that never returns. Under the present lines the caller gets 259 after 120 seconds, the test carries on and the process remains. Under the new lines the wait expires at the same point, the process is ended, the test fails with "still running after 120 seconds, so it was ended:" followed by the command line, and the caller gets 258. A command that exits with 3 after one second gives 3 both before and after, without any failure.

Now take a `tidorcmd.exe` run that writes 25 lines and then hangs. Today the test fails with the command line alone, and `ExitCode` is 259. Afterwards the process is gone before either file is read, `Output` holds all 25 lines, `ExitCode` is 258, and the message shows lines 16 to 25 along with the end of the standard error text. If it wrote nothing, the message says "(nothing)" for that stream, which is also a useful hint.

I show only the last ten lines because the report of a scan can be long, and the place where it stopped is what matters. The full text is still in the result and in the files. One limit is that text held in the program's own output buffer is lost when it is ended, so the last line shown may lie somewhat before the point where it actually hung. That is probably acceptable for a diagnostic.

I considered putting each program into a job object, so that its descendants would be ended along with it. That would mean starting every program suspended and assigning it first, which changes how ordinary runs start, and these tests run under several Windows versions that Wine imitates. Wine's own helper processes could be caught as well. Ending the started process alone covers the case where the helper gives up on the program it waits for, so I leave descendants alone.

The new failure in `RunProgram` is stricter than before, so I have to consider callers that ignore its result. The 64-bit test runs a tidorcmd scan of `C:\windows` this way and goes on to its log. A run cut short there would leave an incomplete log, so failing is right. I still have to check that no test deliberately starts something through `RunProgram` that outlives the 120 seconds, although that seems unlikely given the wait it would cost.

A test that pins this down would need a program that hangs on purpose, and waiting out a full limit of 60 or 120 seconds makes such a test slow. I would rather check it by hand with the limit lowered: the call returns 258, the failure names the command, and the process ID no longer appears in the process list. The existing tests cover the ordinary path, because every run that finishes in time still gets its own exit code, output and errors.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Windows tests: long-path file and folder handling through the wide
- * functions, starting and timing processes, running tidorcmd.exe with redirected output, and the
- * RecordedScan and RunningVictim harnesses. RecordedScan wires a scan session's window, notice and
+ * functions, starting and timing processes, ending those that overrun their time, running
+ * tidorcmd.exe with redirected output, and the RecordedScan and RunningVictim harnesses.
+ * RecordedScan wires a scan session's window, notice and
  * question callbacks into vectors the tests inspect, and answers questions from a queue.
  * RunningVictim copies a test program, builds a signature record from its bytes and keeps it
  * running until the object is destroyed. Tests select behaviour by the mode that RequestedVersion
@@ -83,6 +84,46 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// How long a program may run before it counts as stuck, in milliseconds.
+constexpr DWORD ProgramTimeLimit = 120000;
+constexpr DWORD TidorCmdTimeLimit = 60000;
+
+// The exit code given for a program that overran its limit. It is not 0, so no caller takes the
+// run for a success.
+constexpr DWORD OverrunExitCode = WAIT_TIMEOUT;
+
+// Ends the program and waits until it is gone, since its image and its open files stay in use
+// until then. The handles remain the caller's to close.
+void EndProgram(const PROCESS_INFORMATION& process, DWORD exitCode)
+{
+    // This fails for a program that has already ended; the wait then returns at once.
+    TerminateProcess(process.hProcess, exitCode);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+        << "process " << process.dwProcessId << " could not be ended";
+}
+
+// Waits for the program to end by itself, then closes its handles. False when it still ran after
+// `timeLimit`: it is then ended here, so that it cannot disturb the tests that follow.
+bool FinishProgram(const PROCESS_INFORMATION& process, DWORD timeLimit, DWORD& exitCode)
+{
+    const bool inTime = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0;
+    if (inTime) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        EndProgram(process, OverrunExitCode);
+        // Not asked of the system: the program may have ended by itself just before, even with 0.
+        exitCode = OverrunExitCode;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return inTime;
+}
+
+std::string OverrunMessage(const std::string& commandLine, DWORD timeLimit)
+{
+    return "still running after " + std::to_string(timeLimit / 1000) + " seconds, so it was ended: " + commandLine;
+}
+
 // By its file name: on 64-bit Windows a program started under the name
 // System32 is listed in SysWOW64, where it runs.
 bool ListedWithItsImage(DWORD processId, const std::string& image)
@@ -170,20 +211,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    // Waits up to 120 seconds. It returns -1 only when the program could not be started.
-    WaitForSingleObject(process.hProcess, 120000);
+    // -1 stands for a program that could not be started; one that overran its time fails the test
+    // and gives OverrunExitCode.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (!FinishProgram(process, ProgramTimeLimit, code))
+        ADD_FAILURE() << OverrunMessage(commandLine, ProgramTimeLimit);
     return static_cast<int>(code);
 }
 
 RunningVictim::~RunningVictim()
 {
     if (process_.hProcess) {
-        TerminateProcess(process_.hProcess, 0);
-        WaitForSingleObject(process_.hProcess, 5000);
+        // A later test may copy its victim to the same path, which needs this one gone.
+        EndProgram(process_, 0);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -288,6 +328,18 @@
 }
 
 namespace {
+
+// The end of a program's output, one indented line each, for the message of a run that got stuck.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t LinesShown = 10;
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > LinesShown ? lines.size() - LinesShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 HANDLE InheritableFile(const std::string& path)
 {
@@ -356,13 +408,14 @@
     EXPECT_TRUE(started) << command;
     if (!started)
         return result;
-    // Waits up to 60 seconds; a run still going after that fails the test, but its files are still
-    // read.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "tidorcmd waits: " << command;
-    GetExitCodeProcess(process.hProcess, &result.ExitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const bool inTime = FinishProgram(process, TidorCmdTimeLimit, result.ExitCode);
+    // The files are read once the process is gone, also after an overrun: what it wrote until then
+    // shows where it got stuck.
     result.Output = SplitLines(ReadText(outputPath));
     result.Errors = ReadText(errorPath);
+    if (!inTime)
+        ADD_FAILURE() << OverrunMessage(command, TidorCmdTimeLimit)
+                      << "\nend of its output:" << LastLines(result.Output)
+                      << "\nend of its errors:" << LastLines(SplitLines(result.Errors));
     return result;
 }
